The installer promises to keep a replaced executable as ".old" whatever case its name is listed in, but the update installer tests do not cover a listed name whose case differs. Please cover that, because losing the match would silently cost users their previous program.

UpdateInstall documents executableNames as file names in any case that are kept as ".old" when replaced. The opening comment of this test file lists a linked folder, a failure between swaps and safeEntryPath as the further subjects, and says nothing about the case of a name. The fixture probably lists the executable exactly as the archive stores it, so a comparison that became case-sensitive would go unnoticed. The install would still succeed, but the program it replaced would not be kept.

I set how.executableNames to "ZUVOINVOICE.EXE" and install the ordinary release, whose entry is zuvoInvoice.exe. I change the listed name and not the entry name, because an entry spelled in another case could land beside the existing file on a case-sensitive file system. That would test the file system more than the installer. A separate test is also clearer than changing the fixture's own list, since the other tests can keep relying on the exact spelling.

The existing ".old" copy makes the check sharp. The fixture should leave "older program" in zuvoInvoice.exe.old and "old program" in zuvoInvoice.exe. With the match working, the ".old" file ends as "old program" and the executable as "new program". If "ZUVOINVOICE.EXE" no longer matched zuvoInvoice.exe, the ".old" file would probably still hold "older program", and the comparison of its bytes would fail. Checking only that the ".old" file exists would prove nothing, because it is there before the install.

The test should also pin down that the looser match does not catch files outside the list. The release replaces readme.txt, which is not listed, so no readme.txt.old may remain. I assert success first and print result.detail, so that a failed install is not mistaken for a naming problem. The opening comment needs to name the new subject, otherwise its list of further tests is incomplete. The installer itself needs no change, since its header already promises this behaviour.

@@ -4,8 +4,9 @@
  * executable names, the password, the public key and the offered and running versions. pack writes
  * an encrypted archive and signs signedUpdateContent of a version and the archive bytes with one
  * key pair shared by all tests. snapshot records every file and folder, so a test can show the
- * folder is unchanged after a refusal or a rollback. Further tests cover a linked folder on an
- * entry's path, a failure between swaps, and safeEntryPath alone.
+ * folder is unchanged after a refusal or a rollback. Further tests cover an executable listed in
+ * another case, a linked folder on an entry's path, a failure between swaps, and safeEntryPath
+ * alone.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -129,6 +130,22 @@
     ASSERT_FALSE(steps.empty());
     // Four entries end at step 4 of 4.
     EXPECT_EQ(steps.back(), std::make_pair(4, 4));
+}
+
+TEST_F(UpdateInstallerTest, AnExecutableListedInAnotherCaseIsStillKeptAsOld)
+{
+    // Differs from the archive's zuvoInvoice.exe in case alone.
+    how.executableNames = {"ZUVOINVOICE.EXE"};
+    const QByteArray signature = pack(release());
+
+    const core::InstallResult result = core::installUpdate(archive, signature, how);
+
+    ASSERT_TRUE(result.ok()) << result.detail.toStdString();
+    EXPECT_EQ(fileBytes(program + "/zuvoInvoice.exe"), QByteArray("new program"));
+    // The fixture's .old file held "older program", so its bytes show it was replaced.
+    EXPECT_EQ(fileBytes(program + "/zuvoInvoice.exe.old"), QByteArray("old program"));
+    // A replaced file that is not listed leaves no .old copy.
+    EXPECT_FALSE(QFile::exists(program + "/readme.txt.old"));
 }
 
 TEST_F(UpdateInstallerTest, ArchivesThatAreNotOursOrNotSafeAreRefusedBeforeAnythingIsWritten)
